The character table tests check CharMap and SearchCharMap, but never CharMapUtf8 or Windows1252Char, although the program's headers declare both. A wrong UTF-8 string for a single byte, or a wrong reading of one of the five bytes that Windows-1252 leaves undefined, would go unnoticed and garble player names. Please cover both for all 256 byte values, with some expected values spelled out. The reverse search should also be held to its promise for every byte that follows the XOR rule: searching its character gives that same byte back. Existing checks must stay.

The character table has more than one public form. CharMap gives a code point per stored byte, CharMapUtf8 gives the same entries already encoded as UTF-8 for fast decoding, and Windows1252Char gives the character of a plain Windows-1252 byte. The existing checks look up CharMap and call SearchCharMap, and they touch neither of the other two. The contracts of those two are documented in the header, so they can be tested without guessing.

The gap matters because CharMapUtf8 is a second copy of the same information. Byte 0x88 shows this. RuleAndExceptions checks that CharMap[0x88] is U+00E9 and stops there. If CharMapUtf8[0x88] held the single byte 0xE9, which is not valid UTF-8, the present test would still pass. With the UTF-8 form in the case, the string has to be the two bytes 0xC3 0xA9, and such a mistake fails.

I want literal expectations and a full sweep together. Literals alone cover 16 bytes out of 256. A sweep alone compares the table with an encoder written in the test, and a mistake shared by both would hide itself. The literals settle one-byte, two-byte and three-byte sequences independently, and the sweep then extends the check to every byte.

For the literals, I extend the existing cases rather than start a second list. Each row then states the byte, its character and its UTF-8 string side by side, so the exceptions are covered in both forms as well. A pair no longer fits three values, so the rows get a small struct next to CodeCase. All sixteen bytes and their expected characters stay as they are.

The UTF-8 strings are written as hexadecimal escapes and not as accented characters. A narrow literal with an accented letter depends on the source and execution character sets of the compiler, and a test of encoding should not depend on those. The euro sign becomes 0xE2 0x82 0xAC, and U+2019 becomes 0xE2 0x80 0x99. The code points U+0081 and U+009D are two-byte sequences starting with 0xC2.

The sweep needs an encoder. The headers included here offer none, and borrowing one from the program would weaken the comparison anyway, since CharMapUtf8 is probably built with it. A small local function is enough. It has three branches, split at 0x80 and 0x800, because every Windows-1252 character fits in at most three bytes. I leave out a four-byte branch, since no character of that code page would reach it.

Windows1252Char deserves its own test, because the rule is described as the byte XOR 0x61 read as Windows-1252. If that reading were wrong, a failure in RuleAndExceptions would not say whether the code page or an exception is at fault. The difficult range is 0x80 to 0x9F. There, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the header says that they stand for the code points of the same number. I list all five, along with 0x80, 0x82, 0x92 and 0x9F as assigned neighbours.

Outside that range, Windows-1252 agrees with Latin-1, so the code point equals the byte. A loop can check this for the other 224 bytes without a table. The bounds need care: 0x7F and 0xA0 belong to the identity part, while 0x80 and 0x9F do not. The condition is therefore b < 0x80 || b > 0x9F. For example, 0x9F must give U+0178, and 0xA0 must give U+00A0.

The same loop can collect the characters and require 256 distinct ones. This says something that the literals do not: the code page never gives two bytes the same character. The 35 repeats that the present comment derives from the 221 distinct characters in CharMap therefore have to come from exceptions to the rule, not from the way a byte is read.

The count of 221 can carry over to the encoded table as well. UTF-8 is one to one, so CharMapUtf8 must have as many distinct strings as CharMap has distinct characters. I compare it with distinct.size() and do not repeat the number, so that the two checks cannot drift apart. The sweep implies this result, but the count states the property directly beside the existing one.

The last weakness is in the reverse search. The loop accepts any byte that decodes alike, which is right for exceptions: 0x60 gives back 0x32, and both are S. It is too lenient for bytes that follow the rule, because the header promises that their own byte is preferred. Suppose a search for N returned 0x61, which is an exception. The loop passes today, because both bytes decode to N. Under the rule, N belongs to 0x2F, since 0x2F XOR 0x61 is 0x4E.

I add the stricter condition beside the lenient one. When CharMap[b] equals Windows1252Char of b XOR 0x61, the search must return b itself. With b at 0x32, the XOR gives 0x53, which is S, so the result has to be 0x32. With b at 0x60, it gives 0x01, which is not S, so only the existing comparison applies. In the N example, b at 0x2F would now expose the wrong answer, provided that CharMap[0x2F] follows the rule. No list of exceptions has to be copied into the test.

Nothing outside the tests has to change, because the functions and arrays are already available through format/model.h. I include the string header explicitly, since the new helper returns std::string. All the new expectations follow from the documented contracts and from Windows-1252 itself, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "format/model.h"
 
@@ -17,6 +18,25 @@
   unsigned code;
   const char* name;  // nullptr: the table has no entry
 };
+
+// One byte of the character table. The UTF-8 is spelled out in hex, so that it doesn't depend on
+// the compiler's character set.
+struct CharCase {
+  unsigned byte;
+  char32_t ch;
+  const char* utf8;
+};
+
+// An encoder of the test's own, to check CharMapUtf8 against. Three bytes are enough for any
+// character of Windows-1252.
+std::string EncodeUtf8(char32_t ch) {
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
 
 // Codes in a table need not be continuous. Nations has 97 and 114 but neither 98 nor 113, so a
 // lookup has to handle gaps as well as codes past the end.
@@ -76,19 +96,48 @@
   }
 }
 
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they stand for the code points of
+// the same number. The rest of 0x80 to 0x9F are characters from beyond Latin-1.
+TEST(CharMapTable, Windows1252Characters) {
+  const std::pair<unsigned, char32_t> cases[] = {
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8D, 0x008D}, {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178},
+  };
+  for (const auto& [byte, ch] : cases) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Windows1252Char(static_cast<std::uint8_t>(byte)), ch);
+  }
+  std::set<char32_t> distinct;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t ch = Windows1252Char(static_cast<std::uint8_t>(b));
+    distinct.insert(ch);
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is the code point.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(ch, static_cast<char32_t>(b)) << b;
+    }
+  }
+  // No two bytes share a character here, so the repeats in CharMap come from its exceptions.
+  EXPECT_EQ(distinct.size(), 256u);
+}
+
 // The rule is byte XOR 0x61, read as Windows-1252: 0x20 gives 0x41, A, and 0xE1 gives 0x80, the
 // euro sign. Exceptions replace some results: 0x60 would give the control character 0x01 but maps
 // to S.
 TEST(CharMapTable, RuleAndExceptions) {
-  const std::pair<unsigned, char32_t> cases[] = {
-      {0x20, U'A'},   {0x00, U'a'},   {0x41, U' '},          {0x51, U'0'},
-      {0x88, 0x00E9}, {0xE1, 0x20AC}, {0x32, U'S'},          {0x60, U'S'},
-      {0x61, U'N'},   {0x7F, U'R'},   {0x1E, U' '},          {0xC1, U' '},
-      {0xE3, 0x2019}, {0xF3, 0x2019}, {0x81 ^ 0x61, 0x0081}, {0x9D ^ 0x61, 0x009D},
+  const CharCase cases[] = {
+      {0x20, U'A', "A"},                 {0x00, U'a', "a"},
+      {0x41, U' ', " "},                 {0x51, U'0', "0"},
+      {0x88, 0x00E9, "\xC3\xA9"},        {0xE1, 0x20AC, "\xE2\x82\xAC"},
+      {0x32, U'S', "S"},                 {0x60, U'S', "S"},
+      {0x61, U'N', "N"},                 {0x7F, U'R', "R"},
+      {0x1E, U' ', " "},                 {0xC1, U' ', " "},
+      {0xE3, 0x2019, "\xE2\x80\x99"},    {0xF3, 0x2019, "\xE2\x80\x99"},
+      {0x81 ^ 0x61, 0x0081, "\xC2\x81"}, {0x9D ^ 0x61, 0x009D, "\xC2\x9D"},
   };
-  for (const auto& [byte, ch] : cases) {
+  for (const auto& [byte, ch, utf8] : cases) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(CharMap[byte], ch);
+    EXPECT_EQ(CharMapUtf8[byte], utf8);
   }
 }
 
@@ -96,6 +145,9 @@
   std::set<char32_t> distinct(CharMap.begin(), CharMap.end());
   // 256 bytes share 221 characters, so 35 bytes repeat one that another byte already has.
   EXPECT_EQ(distinct.size(), 221u);
+  // UTF-8 is one to one, so the encoded table has just as many different entries.
+  std::set<std::string> encoded(CharMapUtf8.begin(), CharMapUtf8.end());
+  EXPECT_EQ(encoded.size(), distinct.size());
   // Where several bytes share a character, the search gives the rule's byte.
   EXPECT_EQ(SearchCharMap(U'S'), 0x32);
   EXPECT_EQ(SearchCharMap(U' '), 0x41);
@@ -112,6 +164,17 @@
     // The search may return another byte than b, as long as it decodes alike: 0x60 gives back
     // 0x32, and both are S.
     EXPECT_EQ(CharMap[*found], CharMap[b]);
+    // A byte that follows the rule is the preferred one for its character, so it comes back itself.
+    if (CharMap[b] == Windows1252Char(static_cast<std::uint8_t>(b ^ 0x61))) {
+      EXPECT_EQ(*found, b);
+    }
+  }
+}
+
+// CharMapUtf8 has to agree with CharMap for every byte, not only for the cases spelled out above.
+TEST(CharMapTable, Utf8MatchesCharMap) {
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(CharMapUtf8[b], EncodeUtf8(CharMap[b])) << b;
   }
 }
 
